The start-up tests check that the service exits quietly when it refuses what it finds at the socket path, but not that it leaves that thing in place. A service that deleted it and then exited would pass. Please have the refused cases confirm that what stood there still stands, and cover a directory with a file in it, whose contents must survive. Where the service serves, or is ended by SIGTERM, the tests should confirm that a socket stands at the path. Clean-up must also cope with a directory that is not empty, so that later tests start clean.

The loop over things at the socket path judges a refusal only by how the process ends. In the branch for cases that should not serve, it checks that the service exits with status 0 and that both `standard_output()` and `standard_error()` are empty. Nothing there looks at `SERVICE_SOCKET` afterwards, and the loop then clears the path itself. Whether the service touched the thing it refused is therefore never recorded.

The dangling symbolic link case shows the gap. Suppose the service unlinked the link and then exited silently with status 0. Under the present lines each check in that branch passes, because the exit status and the two empty strings are all that is compared. With the new lines, `prepared` is `file_type::symlink` before the start, the type afterwards is `file_type::not_found`, and the comparison fails under the name of the case. With a service that leaves the link alone, both values are `symlink` and the check passes.

I considered giving each row of the table its own expected type. Reading the type right after `prepare()` is simpler: the expectation for a refusal is "the same as before", and the test can observe that directly. It also means a later row gets the check without having to state anything more. The type has to come from `symlink_status`, not `status`, because following a dangling link would report `not_found` both before and after. I put that call in a small fixture helper, `type_at_socket_path()`, since the termination test asks the same question.

A type alone says nothing about what is inside a directory, so a directory with a file in it gets a test of its own. It writes "left alone" into a file below the socket path, starts the service, and expects the quiet exit with status 0, a directory still at the path, and the same text in the file. The service probably refuses a directory because it cannot remove it or bind over it, and having contents makes removal no easier, so the same outcome should follow. I keep this apart from the loop because reading the file back applies to this one arrangement, and the loop would need a special case for it.

That test makes the present clean-up insufficient. `std::filesystem::remove` deletes an empty directory but fails on one that holds a file, and here the error goes into `ignored`, so the directory would quietly stay for the next test. `remove_all` deletes the file and then the directory, and it removes a symbolic link without following it, so the link case remains safe. The same removal is written out in `TearDown` and twice in the loop, so I move it into `clear_socket_path()` and call it from all three places. `TearDown` still stops the service through `ServiceTest::TearDown()` first, and it also runs after a failed `ASSERT_TRUE`, so the directory does not outlive a failing test.

For cases that serve, `wait_until_serving()` already tells us that a client can connect. Connecting follows symbolic links, though, so it does not strictly say that the path itself is the socket. Comparing the type with `file_type::socket` states this plainly and costs one line. I make that comparison after the wait, because before it the service may not yet have created its socket.

The termination test has a similar looseness. After SIGTERM it only asks whether something exists at the path, while its comment speaks of the socket file being left behind. A regular file there would satisfy the present check. Comparing the type with `file_type::socket` rejects a regular file and an empty path alike, so nothing the old check caught is lost. The second start and its request stay as they are.

I do not compare inode numbers to prove that a refused directory or link is the very same object, since a file system may reuse them and the result would be hard to interpret. The type, together with the file's text in the directory test, pins down the behaviour that matters: a refusal leaves the path as it was found. No timing assumption is added, because the refusal checks run only after `wait_for_exit` has returned a status.

@@ -21,8 +21,21 @@
     void TearDown() override
     {
         ServiceTest::TearDown();
+        clear_socket_path();
+    }
+
+    // Removes whatever stands at the socket path: a directory goes with its contents, a symbolic
+    // link goes without being followed.
+    static void clear_socket_path()
+    {
         std::error_code ignored;
-        std::filesystem::remove(SERVICE_SOCKET, ignored);
+        std::filesystem::remove_all(SERVICE_SOCKET, ignored);
+    }
+
+    // The type of what stands at the socket path itself, not of what a link there points to.
+    static std::filesystem::file_type type_at_socket_path()
+    {
+        return std::filesystem::symlink_status(SERVICE_SOCKET).type();
     }
 };
 
@@ -74,25 +87,43 @@
              { "dangling symbolic link", [] { std::filesystem::create_symlink("/nonexistent/varnox", SERVICE_SOCKET); },
                  false },
          }) {
-        std::error_code ignored;
         // The previous case's leftovers are cleared before this case is prepared.
-        std::filesystem::remove(SERVICE_SOCKET, ignored);
+        clear_socket_path();
         prepare();
+        auto const prepared = type_at_socket_path();
         start();
         if (serves) {
             EXPECT_TRUE(m_service->wait_until_serving()) << name;
+            EXPECT_EQ(type_at_socket_path(), std::filesystem::file_type::socket) << name;
         } else {
             auto status = m_service->wait_for_exit(10s);
             ASSERT_TRUE(status) << name << " did not end";
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << name << ": " << *status;
             EXPECT_EQ(m_service->standard_output(), "") << name;
             EXPECT_EQ(m_service->standard_error(), "") << name;
+            // What the service refuses to replace, it also leaves in place.
+            EXPECT_EQ(type_at_socket_path(), prepared) << name;
         }
         // Stopping the service here lets the next case launch a fresh process against its own
         // preparation.
         m_service.reset();
-        std::filesystem::remove(SERVICE_SOCKET, ignored);
+        clear_socket_path();
     }
+}
+
+TEST_F(Startup, DirectoryAtTheSocketPathKeepsItsContents)
+{
+    std::string const inside = std::string(SERVICE_SOCKET) + "/kept";
+    std::filesystem::create_directory(SERVICE_SOCKET);
+    test_support::write_file(inside, "left alone", 0644);
+    start();
+    auto status = m_service->wait_for_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(m_service->standard_output(), "");
+    EXPECT_EQ(m_service->standard_error(), "");
+    EXPECT_EQ(type_at_socket_path(), std::filesystem::file_type::directory);
+    EXPECT_EQ(test_support::read_file(inside), "left alone");
 }
 
 TEST_F(Startup, KeyFileOpenToOthersIsRefusedInOneLine)
@@ -138,8 +169,7 @@
     // The service ends by the signal rather than by exiting, and it leaves the socket file behind.
     // The second start then has to replace that leftover.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    // symlink_status checks the path itself rather than what it might point to.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(SERVICE_SOCKET)));
+    EXPECT_EQ(type_at_socket_path(), std::filesystem::file_type::socket);
     start();
     ASSERT_TRUE(m_service->wait_until_serving());
     EXPECT_TRUE(ask(request_text(IpcCommand::GetVersion)).success);
